The mission tests say too little about the level's countdown. After a tap on the engine button they check the controller's state, but not that the countdown text starts to change. While a car stands in the bay with its engine off, they check that the level is not cleared, but not that the countdown waits. No test checks that a pause holds the countdown and the car, or that the countdown goes on after Resume.

Please cover these cases, including a second pause in the same level. A clock that runs during a pause costs the player time.

After the tap on `LevelUI/Canvas/HUD/EngineBtn`, the panel test advances 0.1 seconds and expects `gc->currentState` to be `State::isGamePlay`. That shows the tap reached the controller, but not that the level clock began. The state and the countdown text are two separate outputs, and the player only sees the second one.

The bay check has a similar gap. The car is put into the bay with the engine off, the test advances 4 seconds, and then it looks at `levelFinished` and the camera priority. If standing in the bay wrongly started the countdown without clearing the level, both expectations would still hold. The same 4 seconds can answer the countdown question as well, so that scenario needs no extra simulated time.

Each of these questions has the same form: does the text in `gc->gameTime` change over a given number of seconds? I therefore want one fixture helper, `CountdownMoves`, that reads the text, advances the engine and compares. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare true or false would hide the two texts that explain a failure. It compares the text for equality only and does not parse it: I don't want these tests to depend on how the time is formatted. The price is that the helper shows that the clock moves, not that it moves downwards.

Take a program where the engine button sets the state but the countdown never starts. Under the present lines `currentState` equals `State::isGamePlay` and that check passes. With the new lines, if the text is "A" before the 3 seconds and still "A" after them, `CountdownMoves(gc, 3.0f)` is a failure whose message shows "A" twice. In the bay it is the other way round: a text that goes from "A" to "B" during the 4 seconds fails the `EXPECT_FALSE` there, while today it goes unnoticed.

Pause deserves its own test, because it has to hold the car as well as the clock. The test starts the engine, taps the pause button, presses the gas from code and lets 2 seconds pass. The text must not change, and the car must stay within 0.05 of where it stood at the pause. I press the gas because a car nobody drives would probably stand still anyway, which would make the position check weak. After Resume the countdown must move again. Without that last step, a clock that had simply stopped for good would pass.

I run the pause and resume cycle twice in that test. A controller that restores its running state correctly once but not the second time would get past a single cycle. `SCOPED_TRACE` names the round, so a failure in the loop says which pause it belongs to.

There are a few details to get right. `GameObject::Find` returns active objects only, and the pause may hide the HUD, so the gas button has to be looked up before the first pause. The gas is released before the Resume tap, so that the car is not sent off while the test watches the clock. The windows in which the text must change are 3 seconds long. That should be ample if the countdown shows whole seconds, which I infer from its being a level timer. Advancing while time is stopped should be harmless, because `Engine::Advance` probably counts real frame time and not scaled time.

I leave out a check that the car actually drives off once the engine runs. How far it gets in a few seconds probably depends on the vehicle and its gearbox, and a threshold for that would be a guess. The existing expectations on the state, `levelFinished` and the camera priority stay as they are, and the bay scenario still waits its 4 seconds before it checks them.

@@ -47,6 +47,14 @@
         if (!SceneManager::LoadSceneNow(2)) return nullptr;
         Engine::Advance(1.5f);
         return GameObject::FindObjectOfType<GameControllerNEW>();
+    }
+    // Lets `seconds` pass and tells whether the countdown's text changed.
+    static ::testing::AssertionResult CountdownMoves(GameControllerNEW* gc, float seconds) {
+        const std::string before = gc->gameTime->text;
+        Engine::Advance(seconds);
+        const std::string after = gc->gameTime->text;
+        return (after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "countdown \"" << before << "\", " << seconds << " s later \"" << after << "\"";
     }
 };
 
@@ -79,6 +87,7 @@
     ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/EngineBtn"));
     Engine::Advance(0.1f);
     EXPECT_EQ(gc->currentState, State::isGamePlay);
+    EXPECT_TRUE(CountdownMoves(gc, 3.0f)) << "the engine button starts the countdown";
 
     ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/PauseBtn"));
     Engine::Advance(0.1f);
@@ -110,6 +119,37 @@
     EXPECT_NE(GameObject::Find("Canvas/MenuLabel"), nullptr);
 }
 
+// A pause holds the level itself: the car stays where it is even with the gas
+// held, and the countdown goes on only after Resume, the second time as well.
+TEST_F(MissionSceneTest, PauseHoldsTheCarAndTheCountdown) {
+    GameControllerNEW* gc = LoadMission();
+    ASSERT_NE(gc, nullptr) << Log();
+    CarController* car = gc->vehicleController.get();
+    ASSERT_NE(car, nullptr);
+    // Looked up before the pause: Find sees active objects only.
+    GameObject* gasButton = GameObject::Find("LevelUI/Canvas/HUD/DriveControls/Gas");
+    ASSERT_NE(gasButton, nullptr);
+    auto* gas = gasButton->GetComponent<MobileInput>();
+    ASSERT_NE(gas, nullptr);
+
+    ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/EngineBtn"));
+    Engine::Advance(1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/PauseBtn"));
+        Engine::Advance(0.1f);
+        const Vector3 held = car->transform()->position();
+        gas->Press();
+        EXPECT_FALSE(CountdownMoves(gc, 2.0f)) << "the countdown stands while paused";
+        gas->Release();
+        EXPECT_LT(Vector3::Distance(car->transform()->position(), held), 0.05f) << "no drive while paused";
+
+        ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/pauseDialogue/Resume"));
+        Engine::Advance(0.1f);
+        EXPECT_TRUE(CountdownMoves(gc, 3.0f)) << "the countdown goes on after Resume";
+    }
+}
+
 // The bars that fill while the car stands in its bay (the career's and the
 // fifth-wheel's two) leave the countdown above them readable.
 TEST_F(MissionSceneTest, ParkingBarsKeepClearOfTheCountdown) {
@@ -164,7 +204,7 @@
     body->SetPosition(in);
     body->SetRotation(bay->transform()->rotation());
     car->transform()->SetPositionAndRotation(in, bay->transform()->rotation());
-    Engine::Advance(4.0f);
+    EXPECT_FALSE(CountdownMoves(gc, 4.0f)) << "standing in the bay does not start the countdown";
     EXPECT_FALSE(gc->levelFinished) << "no clear while the level was never started";
     EXPECT_NE(gc->virtualCamera->Priority, 20);
 
